Take more care over the title of an imported OpenUtau project. Today the project's `name` is trimmed and used whenever anything is left. A name written as the YAML null (`~`, `null`, `Null` or `NULL`) therefore becomes the song's title, a name made up of invisible characters gives a title that looks empty, and a name spanning several lines keeps its line breaks. The title should be a single readable line, with the parts of a multi-line name separated by one space. A name that is null or shows nothing should give the fallback title. Ordinary one-line names must come through as they do now.

The title is settled at the end of the parse. The present code takes the text under `name`, substitutes an empty string when the key has no text, trims whitespace from both ends and tests the result with `isEmpty()`. An empty result gives `fallbackTitle`, and anything else becomes `song.title` as it stands. So the only question asked of the name is whether a character survives the trimming, which is weaker than the question that matters: does the project really name itself, and can that name be shown as a title?

The first gap is the YAML null. The node tree probably carries no types, so a null arrives here as the word that was written. With `name: ~` the trimmed text is `~`, which is not empty, so the song is titled `~`. With `name: null` it is titled `null`. In both cases the project says that it has no name, which is exactly the situation the fallback is for. The score reader passes the file's base name as that fallback, so the user would get something useful instead of a stray word.

The second gap is a name that consists of invisible characters. `trimmedOfWhitespace` removes spaces, tabs, line ends and separators, but a zero-width space, U+200B, is a format character and not one of those. A name holding just that character survives the trimming, `isEmpty()` is false, and the song gets a title that looks blank. `UnicodeText` already has `isControlOrFormat` for the general categories Cc and Cf, so together with `isWhitespaceOrNewline` I can ask whether at least one scalar is visible.

The third gap is line breaks inside the name. Trimming works on the ends only. If the name is a block text or a quoted text with an escaped line feed, the reader probably hands over something like `Song`, a line feed, and `Part 2`. Today that whole text, line feed included, becomes the title. A title is shown in places that have one line, such as a window title or a list of recent songs, so a break in the middle does no good there.

For the line breaks I split the name at each break, trim every piece, drop the pieces that are empty and join the rest with one space. `Song`, line feed, `Part 2` then gives `Song Part 2`, and a blank line between the two gives the same result. I count line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as breaks. A carriage return followed by a line feed needs no special case, because the empty piece between them is dropped.

`QString::simplified()` would be shorter, but it also collapses runs of spaces and turns tabs into spaces within a line. A project called `A  B` with two spaces would silently become `A B`, and that is a change to an ordinary name that nobody needs. Splitting only at line breaks leaves the inside of each line alone. For a name without a break there is just one piece, so the result is the same trimmed text that the present code computes.

For the null I compare the whole title with the four spellings that YAML's core schema gives it: `~`, `null`, `Null` and `NULL`. I do not compare without regard to case, because `nULL` is plain text in YAML. The comparison is against the complete title, so `Null Pointer` keeps its name, as does any title that merely contains one of the words.

There is one cost to accept here. Someone may really have called a project `null` and quoted it in the file. By the time the title is read, the quotes are probably gone, so the quoted word and the bare one look alike. Telling them apart would mean carrying the quoting through the node type, which is far too much for this case. The loss is mild: such a song takes the fallback title, and the user can rename it.

I also considered stripping invisible characters from every name instead of only testing for them. That would alter names which do show something, and some format characters are meaningful, such as the joiners inside emoji sequences. So the visibility test only decides between the name and the fallback. A name like `Demo` followed by U+200B is visible and keeps its text exactly as today.

The steps belong in small helpers beside the others in the anonymous namespace, with one function that chooses the title from `root` and `fallbackTitle`. `parseText` then just assigns its result at the same point as before, after the tempo map and the time signatures. No signature changes, so callers are unaffected. The fallback itself is returned untouched, even when it is empty, because what to pass there is the caller's decision. The opening comment of the file should also say how the title is chosen, since that is now a rule of its own and not just one more value taken from the tree.

No import notice seems called for. A missing or blank name already takes the fallback without a report from this code, and a null name is the same situation spelled differently. Joining the lines loses no words either. A new notice would also need a kind of its own and a translated text, which is out of proportion for a title that the user sees at once.

Tests should use a project with one placeable note and `fallback` as the fallback title. Each of the four null spellings should give `fallback`, and so should a name that holds only U+200B. A block text of two lines should give both lines joined by one space, and the same should hold for a quoted text with an escaped line feed. To guard against going too far, `Null Pointer` and `A  B` should come through unchanged, a name with spaces around it should still be trimmed, and a project without `name` should still take the fallback.

@@ -3,7 +3,8 @@
  * decoded, the text is read into a node tree, and the settings, the notes and the title are taken
  * from that tree in turn. The song is created early because the steps record their notices on it
  * while they work; a failure discards it together with those notices. The resolution comes first,
- * since every later position is scaled by it.
+ * since every later position is scaled by it. The title comes last: the project's own name on one
+ * line, or the fallback title when that name is missing, null or shows nothing.
  */
 #include "import/ustx/ustx_parser.h"
 
@@ -18,6 +19,8 @@
 #include "import/ustx/ustx_track_assembly.h"
 #include "model/song_import_notices.h"
 
+#include <QStringList>
+
 namespace orvel {
 
 namespace {
@@ -25,6 +28,56 @@
 USTXImportResult failure(USTXParseError::Kind kind)
 {
     return {std::nullopt, USTXParseError{kind}};
+}
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text, each trimmed and the empty ones dropped, joined by single spaces. Spaces
+// and tabs inside a line stay as they are.
+QString joinedLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineBreak(text.at(at)))
+            continue;
+        const QString line = UnicodeText::trimmedOfWhitespace(text.mid(begin, at - begin));
+        if (!line.isEmpty())
+            lines.append(line);
+        begin = at + 1;
+    }
+    return lines.join(QChar(u' '));
+}
+
+// The spellings of null in YAML's core schema; any other casing is an ordinary text.
+bool isNullWord(const QString &text)
+{
+    return text == QStringLiteral("~") || text == QStringLiteral("null")
+        || text == QStringLiteral("Null") || text == QStringLiteral("NULL");
+}
+
+// False for an empty text and for one of white space, control and format characters alone.
+bool showsSomething(const QString &text)
+{
+    for (char32_t scalar : UnicodeText::scalars(text)) {
+        if (!UnicodeText::isWhitespaceOrNewline(scalar) && !UnicodeText::isControlOrFormat(scalar))
+            return true;
+    }
+    return false;
 }
 
 void addReaderNotices(MusicDocument &song, const USTXBlockReader &reader)
@@ -46,6 +99,20 @@
 {
     const std::optional<USTXNode> child = root.child(key);
     return child ? child->items() : QList<USTXNode>{};
+}
+
+// The project's name as a title of one line, or the fallback when the project has no name to show.
+QString songTitle(const USTXNode &root, const QString &fallbackTitle)
+{
+    const std::optional<QString> name = root.stringForKey(QStringLiteral("name"));
+    if (!name)
+        return fallbackTitle;
+    const QString title = joinedLines(*name);
+    // A null is compared as a word, because the tree keeps it as plain text. A project really
+    // named "null" takes the fallback too.
+    if (isNullWord(title) || !showsSomething(title))
+        return fallbackTitle;
+    return title;
 }
 
 } // namespace
@@ -114,9 +181,7 @@
     song.tempoMap = USTXProjectSettings::tempoMap(song, root, tempos);
     song.timeSignatures = USTXProjectSettings::timeSignatures(song, root, signatures);
 
-    const QString title = UnicodeText::trimmedOfWhitespace(
-        root.stringForKey(QStringLiteral("name")).value_or(QString()));
-    song.title = title.isEmpty() ? fallbackTitle : title;
+    song.title = songTitle(root, fallbackTitle);
     return {std::move(song), std::nullopt};
 }
 
